When a check in the disk counter tests fails, the output is too thin to diagnose. The two tests of the waking thread report one number or a bare false, not when the wake-ups came, how often the counters had been read, or what the test had just moved. After a wrong rate or total, the contents of the stat files are lost with the temporary directory. A failed rewrite of a device's counters names neither device nor reason. Failures should report all this, since the timing ones are hard to repeat. Passing tests should stay quiet, and every check must remain.

The two tests that use `CountingClock` are the ones where a failure is hardest to understand, because their outcome depends on a thread that the test does not drive directly. The present `wakesForAMoveAndAPictureIntervalLaterItsEndReadingNothingBetween` keeps its evidence in five atomics: `wakes`, `moveMs`, `endMs`, `moveRead` and `endRead`. None of them reaches the output unless a check that happens to use it fails, and then only as a difference or a single count.

Take the timing check with a first wake-up at 12 ms and a second at 30 ms. Today `QVERIFY2` prints 18, and the test returns. The reader learns that the end came too early, but not whether the first wake-up was late, at which reads the two fell, or how long after the sector change they came. If `QCOMPARE(endRead - moveRead, 1)` fails with readings 7 and 9, the output says 2 against 1 and has the same gap.

The waits are worse. `QVERIFY(clock.waitForRead())` can only say that the expression returned false. A waking thread that never started, one that stopped after the first wake-up and one that merely ran slowly all give the same message. The number of readings at that moment would separate these cases, and the clock already holds it.

I therefore want one ordered record per test, holding both the wake-ups and the steps the test takes. `WakeLog` does this. Each line gives the real milliseconds since the log began, the clock's reading count, the clock's own time and a short text. For the example above, the failing run would contain lines such as "12 ms, read 7, clock 1000 ms: wake-up 1" and "30 ms, read 8, clock 1000 ms: wake-up 2", with "sda1 moves" somewhere before them. The distance between cause and effect can then be read directly.

The record also replaces the five atomics rather than sitting beside them. Two parallel accounts of the same wake-up could disagree by a millisecond or a read, and a log that contradicts the failing check is worse than none. So `wake()` takes the elapsed time and the reading count once, stores them as a `Wake`, and writes its line from those same values. The checks then use `count()` and `at()`, so a failed comparison and the printed line always agree.

For printing I use the destructor. The QtTest macros leave the test function with a return when they fail, so a local object is destroyed on every such path, and `QTest::currentTestFailed()` says whether there is anything to report. The alternative is to turn each `QVERIFY` and `QCOMPARE` into a variant with a message. That would touch nearly every check, and `QCOMPARE` takes no message anyway. With the destructor, a check written later in these tests gets the same output without extra work.

The declaration order matters here. The waking thread writes to the log, so the log has to outlive the source. I declare `wakes` after `clock` and before `source`. Locals are destroyed in reverse order, so the source goes first, the log prints next, and the clock that the log refers to goes last. At present the atomics are declared after the source and are gone before it on an early return. For plain integers this is mostly harmless, but it would not be for a string list and a mutex.

The list is guarded by a `QMutex`, because the test thread calls `count()` and `note()` while the waking thread may be calling `wake()`. Holding it costs far less than the 5 ms margin that the timing check leaves below 50 ms. The log reads `readings` and `ms` directly and never calls `monotonicMs()`, because that call counts as a reading. Otherwise the diagnostics would change the very number that `waitForRead()` and the read comparison depend on.

The steps I note are the ones that can cause or suppress a wake-up: the change to `sda1`, the change to `nvme0n1p2`, the pause and the resumption. In the rate test they are the sector change and the point where the counters stand again. I write each note before the step it describes, so a wake-up caused by that step cannot appear above it. In the rate test the clock column is useful too, because it shows whether a wake-up came while the clock stood at 11000 or at 11050.

The second gap concerns every test of the class. When a rate or total is wrong, `QCOMPARE` shows the actual and expected values, but these are derived from sector counts in files below a temporary directory, and `init()` replaces that directory for the next test. QtTest calls a slot named `cleanup()` after each test function and each data row, which is the right moment to read those files while they still exist. If `sda1` went from 1000 to 1010 sectors read, the counters in the line for `sda1` start with 10 0 1010 5 20 0 2000 7, and it is clear at once whether the input or the calculation is at fault.

Some tests leave stat files empty, missing or replaced by a directory on purpose, so `cleanup()` must not assume that a file can be read. If the open fails, it prints the file's error string, and an empty file is reported as "empty" instead of leaving a blank after the colon. It makes no checks of its own, so it cannot add a second failure to the first. On success it returns at once.

The third gap is in `writeStats()`. Its `QVERIFY(file.open(...))` says that the expression returned false and stops there. The function loops over a map of devices, so the message does not even say which one was being written. A wrong device name in a data row would probably end up here as well, with an empty path. The new message gives the device name, the path and the error string, for example that the counters of `sda1` could not be written because permission was denied.

I store the result of `open()` in `opened` before the check. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ leaves the order of their evaluation open. With the open inside the macro, the error string could be taken before the open was attempted and would then be useless.

What has to be confirmed is that nothing else moves. All existing comparisons keep their limits: at least 45 ms between the two wake-ups, exactly one reading between them, counts of 0 and 2 at the same points, and at least one wake-up before the clock goes to 11050. No separate test for the log seems worthwhile, because it only speaks when a check has already failed. A check made false by hand in each waking test is enough to see the record and the stat contents appear.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,12 +71,76 @@
     mutable std::atomic<int> readings{0};
 };
 
+// What happened in a test of the waking thread, in order: the wake-ups and the steps of the
+// test. Printed at the end of the test when a check failed. The waking thread writes to it, so
+// it is declared before the counter source and outlives it.
+class WakeLog {
+public:
+    struct Wake {
+        qint64 atMs; // real time since the log began
+        int read;    // the clock's readings by then
+    };
+
+    explicit WakeLog(const CountingClock& clock) : m_clock(clock) { m_sinceStart.start(); }
+    ~WakeLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("test left after a failed check");
+        qInfo("%s", qPrintable(m_lines.join('\n')));
+    }
+
+    // A step of the test, noted before it is taken.
+    void note(const QString& what)
+    {
+        const QMutexLocker lock(&m_mutex);
+        addLine(now(), what);
+    }
+    // A wake-up; called on the waking thread.
+    void wake()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Wake wake = now();
+        m_wakes.append(wake);
+        addLine(wake, QStringLiteral("wake-up %1").arg(m_wakes.size()));
+    }
+    int count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_wakes.size());
+    }
+    Wake at(int index) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_wakes.at(index);
+    }
+
+private:
+    // Looks at the clock's counts without reading the clock, which would count as a read.
+    Wake now() const { return {m_sinceStart.elapsed(), m_clock.readings.load()}; }
+    void addLine(const Wake& when, const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1 ms, read %2, clock %3 ms: %4")
+                           .arg(when.atMs)
+                           .arg(when.read)
+                           .arg(m_clock.ms.load())
+                           .arg(what));
+    }
+
+    const CountingClock& m_clock;
+    QElapsedTimer m_sinceStart;
+    mutable QMutex m_mutex; // guards the two lists
+    QList<Wake> m_wakes;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestLinuxDiskCounters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void volumeCountersAreTheLetteredVolumes();
     void diskCountersAreTheWholeDisks();
     void ratesFollowTheVolumesDevices_data();
@@ -148,6 +213,26 @@
     m_source = counters()->open("\\\\box");
 }
 
+// After a failed check, prints every device's stat file as the test left it: the rates and
+// totals compared come from these, and the next init() replaces them.
+void TestLinuxDiskCounters::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Device& d : Devices) {
+        const QString name = d.path.section('/', -1);
+        QFile file(statFile(name));
+        QString stat;
+        if (!file.open(QIODevice::ReadOnly))
+            stat = file.errorString();
+        else
+            stat = QString::fromLatin1(file.readAll()).simplified();
+        if (stat.isEmpty())
+            stat = "empty";
+        qInfo("%s (%u:%u): %s", qPrintable(name), d.major, d.minor, qPrintable(stat));
+    }
+}
+
 QString TestLinuxDiskCounters::statFile(const QString& name) const
 {
     for (const Device& d : Devices) {
@@ -163,7 +248,10 @@
 {
     for (auto it = sectors.cbegin(); it != sectors.cend(); ++it) {
         QFile file(statFile(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Opened ahead of the check, so that the message finds the error already set.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("counters of %1, file \"%2\": %3")
+                                        .arg(it.key(), file.fileName(), file.errorString())));
         const auto [read, written] = it.value();
         // The kernel's layout: every field right-aligned in eight columns.
         file.write(QStringLiteral("      10        0 %1        5       20        0 %2        7"
@@ -349,77 +437,75 @@
 void TestLinuxDiskCounters::wakesForAMoveAndAPictureIntervalLaterItsEndReadingNothingBetween()
 {
     CountingClock clock;
+    WakeLog wakes(clock);
     const std::unique_ptr<CounterSource> source = counters(clock)->open("\\\\box");
     source->watch("C:", CounterKind::VolumeRate);
-    std::atomic<int> wakes{0};
-    // Real time and the clock's readings at the first wake-up, then at the second.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    std::atomic<qint64> moveMs{0};
-    std::atomic<qint64> endMs{0};
-    std::atomic<int> moveRead{0};
-    std::atomic<int> endRead{0};
-    QVERIFY(source->wakeOnChange(5, [&] {
-        (wakes == 0 ? moveMs : endMs) = sinceStart.elapsed();
-        (wakes == 0 ? moveRead : endRead) = clock.readings.load();
-        ++wakes;
-    }));
-
-    QVERIFY(clock.waitForRead());
-    QVERIFY(clock.waitForRead());
-    QCOMPARE(wakes.load(), 0);
+    QVERIFY(source->wakeOnChange(5, [&] { wakes.wake(); }));
+
+    QVERIFY(clock.waitForRead());
+    QVERIFY(clock.waitForRead());
+    QCOMPARE(wakes.count(), 0);
 
     // One read finds the move; the light goes out no sooner than 50 ms later, at the next read:
     // between two pictures there is nothing to read for.
+    wakes.note("sda1 moves");
     m_sectors["sda1"].second += 64;
     writeStats(m_sectors);
-    QTRY_COMPARE(wakes.load(), 2);
+    QTRY_COMPARE(wakes.count(), 2);
+    const WakeLog::Wake move = wakes.at(0);
+    const WakeLog::Wake end = wakes.at(1);
     // The first call is timed a little after the timer was set for the next read, hence the
     // margin; a read paced in the wrong unit would come 40 ms sooner than this.
-    QVERIFY2(endMs - moveMs >= 45, qPrintable(QString::number(endMs - moveMs)));
-    QCOMPARE(endRead - moveRead, 1);
-    QVERIFY(clock.waitForRead());
-    QVERIFY(clock.waitForRead());
-    QCOMPARE(wakes.load(), 2);
+    QVERIFY2(end.atMs - move.atMs >= 45, qPrintable(QString::number(end.atMs - move.atMs)));
+    QCOMPARE(end.read - move.read, 1);
+    QVERIFY(clock.waitForRead());
+    QVERIFY(clock.waitForRead());
+    QCOMPARE(wakes.count(), 2);
 
     // A device that nobody watches moves nothing.
+    wakes.note("nvme0n1p2 moves, which nobody watches");
     m_sectors["nvme0n1p2"].first += 64;
     writeStats(m_sectors);
     QVERIFY(clock.waitForRead());
     QVERIFY(clock.waitForRead());
-    QCOMPARE(wakes.load(), 2);
+    QCOMPARE(wakes.count(), 2);
 
     // Paused: nothing is read. Resumed: what moved meanwhile is the new standing.
+    wakes.note("waking stops");
     source->stopWaking();
     const int readings = clock.readings.load();
+    wakes.note("sda1 moves during the pause");
     m_sectors["sda1"].second += 64;
     writeStats(m_sectors);
     QTest::qWait(50);
     QCOMPARE(clock.readings.load(), readings);
-    QVERIFY(source->wakeOnChange(5, [&] { ++wakes; }));
-    QVERIFY(clock.waitForRead());
-    QVERIFY(clock.waitForRead());
-    QCOMPARE(wakes.load(), 2);
+    wakes.note("waking resumes");
+    QVERIFY(source->wakeOnChange(5, [&] { wakes.wake(); }));
+    QVERIFY(clock.waitForRead());
+    QVERIFY(clock.waitForRead());
+    QCOMPARE(wakes.count(), 2);
 }
 
 void TestLinuxDiskCounters::rateAfterARestCountsFromTheLastStillRead()
 {
     CountingClock clock;
+    WakeLog wakes(clock);
     const std::unique_ptr<CounterSource> source = counters(clock)->open("\\\\box");
     const CounterSource::Handle handle = source->watch("C:", CounterKind::VolumeRate);
-    std::atomic<int> wakes{0};
-    QVERIFY(source->wakeOnChange(5, [&] { ++wakes; }));
+    QVERIFY(source->wakeOnChange(5, [&] { wakes.wake(); }));
 
     // Ten seconds without a refresh, the counters standing; then 2000 sectors read, seen
     // moving by a read at 11000 ms and standing again by 11050 ms.
     clock.ms = 11000;
     QVERIFY(clock.waitForRead());
+    wakes.note("sda1 moves");
     m_sectors["sda1"].first += 2000;
     writeStats(m_sectors);
-    QTRY_VERIFY(wakes.load() >= 1);
+    QTRY_VERIFY(wakes.count() >= 1);
+    wakes.note("sda1 stands, the clock goes to 11050 ms");
     clock.ms = 11050;
     QVERIFY(clock.waitForRead());
-    QTRY_COMPARE(wakes.load(), 2);
+    QTRY_COMPARE(wakes.count(), 2);
 
     // Taken as the last read found it: moved over 50 ms, and out.
     clock.ms = 20000;
